When a dialog fails to open, `Show` activates it and says nothing, so it sits on screen and `Close` ignores it without a word. A missing hiding clip and a controller that cannot return to rest after `Hide` pass just as quietly. Please have these cases reported on standard error, naming the dialog and the cause, so that faulty content can be found. Also, a showing dialog that is closed while its object is inactive in the hierarchy can wait forever for its hiding delay. It should be destroyed at once and notify its listeners.

`Show` first activates the object and then opens the dialog only if `anim` is set and `IsIdle()` returns true. If either condition fails, the function simply ends. The object is now active, `isShowing` is still false and `onDialogOpened` is not raised. Nothing tells the author of the content whether the Animator is missing, the controller is missing, or the controller is in some other state.

The silence continues in `Close`. It returns immediately when `isShowing` is false, so a dialog that failed to open cannot be closed either. Two quite different situations take that early return. One is a second close of a dialog that is already going away, which is harmless. The other is a close of an active dialog that never opened, which leaves a pop-up stuck on the screen.

There is also a real fault in the scheduled branch of `Close`. It passes `DoClose` to `Timer::Schedule`, and a timer task belongs to its component: it never runs if the object is inactive. If a parent of a showing dialog has been deactivated, `isShowing` is still true and the controller can still be in "Idle". `Close` then clears `isShowing` and schedules a task that does not start. The object is never destroyed, `onDialogCompleteClosed` is never raised, and a second `Close` returns early because `isShowing` is already false.

For that fault I add `GetObject().ActiveInHierarchy()` to the condition of the scheduled branch. An inactive dialog then takes the existing `else` branch and goes through `DoClose` at once. Nobody can see a hiding animation on an inactive object, so nothing is lost by skipping it. I use the hierarchy flag rather than `ActiveSelf()`, because an inactive parent is exactly the case that leaves `isShowing` set. I put the check last, so `IsIdle()` is still evaluated and `info` is refreshed as before.

For the reports I considered throwing, since the engine catches and logs exceptions from hooks. However, `Show`, `Close` and `Hide` are ordinary methods that the dialog controller calls in the middle of its own work. An exception there would cut off the rest of the caller's steps, for instance the remaining handling of the dialog underneath. A faulty dialog should be named while the game goes on, so a line on `std::cerr` fits better. It also needs nothing beyond the standard library.

Each line should identify the dialog without a debugger. `Path()` gives the object path and the component type, and `DialogTypeName(dialogType)` gives the kind. I put both in one small helper, `ReportProblem`, so that the reports share one form. A second helper, `WhyNotIdle`, puts the cause into words. It checks for a missing Animator, a missing controller, a controller without an "Idle" state, and a controller that has not entered a state yet. Otherwise it names the state that the controller is in.

`WhyNotIdle` checks the static causes before the current state on purpose. If the controller has no "Idle" state at all, saying that it is in state "show" would send the reader after a timing problem, although the content is wrong. The empty state name gets its own wording, because an empty pair of quotes would look like a defect in the message. That case probably arises when the object is activated below an inactive parent and the Animator has not woken yet.

Take a YesNo dialog at `Canvas/YesNo` with the component type `YesNoDialog`, whose controller "dialog" is still in state "hide" when `Show` is called. Today `Show` activates it, leaves `isShowing` false and prints nothing. With the change the state of the dialog is the same, but standard error gets `Dialog Canvas/YesNo@YesNoDialog (YesNo): activated but not opened: its controller "dialog" is in state "hide", not "Idle"`. If `Show` is called again on a dialog that is already showing, I stay quiet, because "not opened" would be false there.

In the early return of `Close` I need to tell a dialog that never opened from one that is closing. `onDialogOpened` already counts how often it was raised, so `RaiseCount() == 0` answers this without a new member in the class. I also require the object to be active in the hierarchy, because closing an invisible dialog that was never shown leaves nothing stuck on the screen. The return itself stays, so closing an unshown dialog still has no effect beyond the report.

Two smaller silences belong to the same purpose. When `hidingAnimation` is not set, the `else` branch destroys the dialog at once, which looks like a glitch in the animation. I keep that outcome and report the unset field. A close during the opening animation takes the same branch by design, so it must not be reported when the clip is present. In `Hide`, the condition silently skips `Play(idleState)` when the controller lacks that state, although the comment there explains that such a dialog could not be shown again. I split the condition so that this case is reported, and `Play` still runs in exactly the cases where it runs now.

For the inactive close, suppose `isShowing` is true, the controller is in "Idle", the clip has length 0.25 and the parent is inactive. Under the present lines the 0.25 second task never runs and the object stays. Under the new lines `DoClose` asks for the destruction immediately and raises `onDialogCompleteClosed`, and `onDialogClosed` follows. That order of the two signals is already what the `else` branch gives, so listeners meet no new sequence.

A test should pin the inactive close: open a dialog, let it rest, deactivate its parent, close it, and expect one raise of each closing signal and the object gone after the frame. Further tests can redirect `std::cerr` and check that a failed `Show` names the path and the state. They should also check that a second `Close` during the hiding animation prints nothing, and that an ordinary open and close with a clip stays silent.

@@ -4,6 +4,9 @@
 #include "engine/Engine.h"
 #include "engine/Time.h"
 #include "game/shell/Timer.h"
+
+#include <iostream>
+#include <string>
 
 namespace game {
 namespace {
@@ -25,6 +28,32 @@
                               .Signal("onDialogOpened", &Dialog::onDialogOpened)
                               .Signal("onDialogClosed", &Dialog::onDialogClosed)
                               .Signal("onDialogCompleteClosed", &Dialog::onDialogCompleteClosed);
+
+// Names the dialog and what is wrong with it on standard error; the game goes on.
+void ReportProblem(const Dialog& dialog, const std::string& problem) {
+    std::cerr << "Dialog " << dialog.Path() << " (" << DialogTypeName(dialog.dialogType)
+              << "): " << problem << '\n';
+}
+
+// Why a dialog with this animator is not resting, for a report. Faults of the content come
+// before the current state, which would only be their consequence.
+std::string WhyNotIdle(engine::Ref<engine::Animator> anim) {
+    if (!anim) {
+        return "it has no Animator";
+    }
+    if (!anim->controller) {
+        return "its Animator has no controller";
+    }
+    const std::string idle = std::string("\"") + Dialog::idleState + "\"";
+    const std::string controller = "its controller \"" + anim->controller.blueprint->name + "\"";
+    if (!anim->controller.blueprint->FindState(Dialog::idleState)) {
+        return controller + " has no state " + idle;
+    }
+    if (anim->CurrentStateName().empty()) {
+        return controller + " has not entered a state yet";
+    }
+    return controller + " is in state \"" + anim->CurrentStateName() + "\", not " + idle;
+}
 
 } // namespace
 
@@ -57,19 +86,30 @@
         isShowing = true;
         anim->SetTrigger(showTrigger);
         onDialogOpened.Raise(*this);
+    } else if (!isShowing) {
+        ReportProblem(*this, "activated but not opened: " + WhyNotIdle(anim));
     }
 }
 
 void Dialog::Close() {
     if (!isShowing) {
+        // Closing twice is harmless, but an active dialog that never opened stays on screen.
+        if (onDialogOpened.RaiseCount() == 0 && GetObject().ActiveInHierarchy()) {
+            ReportProblem(*this, "close ignored: it is active but has never opened");
+        }
         return;
     }
     isShowing = false;
-    if (anim && IsIdle() && hidingAnimation) {
+    // A task scheduled on an inactive object never runs, so an inactive dialog, whose hiding
+    // animation nobody would see, is destroyed at once.
+    if (anim && IsIdle() && hidingAnimation && GetObject().ActiveInHierarchy()) {
         anim->ResetTrigger(showTrigger);
         anim->SetTrigger(hideTrigger);
         Timer::Schedule(this, hidingAnimation->length, [this] { DoClose(); });
     } else {
+        if (!hidingAnimation) {
+            ReportProblem(*this, "closed without animation: hidingAnimation is not set");
+        }
         DoClose();
     }
     onDialogClosed.Raise(*this);
@@ -80,8 +120,12 @@
     isShowing = false;
     // An inactive controller does not run, so one hidden halfway through its opening would
     // never rest again and the dialog could not be shown again: it rests at once instead.
-    if (anim && anim->controller && !IsIdle() && anim->controller.blueprint->FindState(idleState)) {
-        anim->Play(idleState);
+    if (anim && anim->controller && !IsIdle()) {
+        if (anim->controller.blueprint->FindState(idleState)) {
+            anim->Play(idleState);
+        } else {
+            ReportProblem(*this, "hidden but cannot be shown again: " + WhyNotIdle(anim));
+        }
     }
 }
 
